An ICO file usually holds one picture at several sizes, but the icon is built from whichever image comes first in the file. If that is the 16x16 one, the palette shows a tiny picture and reports a tiny size, although a larger image sits in the same bytes. For an ICO, the icon should use the largest image, and the deeper coloured one between equal sizes where the reader tells them apart. If that image does not decode, the next best should be shown. Measuring must still decode nothing when the header gives a size, and files of other formats must look as they do now.

The engine learns a size in `headerSize()` and decodes pixels in `picture()`. For bytes that are not a PNG with usable sides, `headerSize()` opens a `QImageReader` on a buffer and returns `reader.size()`. `picture()` calls `QImage::fromData(m_bytes)`. Neither of them says which image of the file it wants, so both get the image the reader starts at, which is the first one.

For most formats that is right, because the file has one picture or the first frame is the natural one to show. An ICO is different: its images are the same picture drawn at several sizes and colour depths. The order is up to the program that wrote the file, and small images often come first. Nothing in the present lines looks past that first image.

Take an ICO whose directory lists 16x16, 32x32 and 48x48, in that order. Today `headerSize()` gives 16x16, `fullSize()` returns it, and `availableSizes()` reports that single size. The engine only shrinks a picture and does not enlarge it, so a view that asks for 32x32 gets a 16x16 picture, although two better images are in `m_bytes`. With the largest image chosen, the header size becomes 48x48, and the same request is met by shrinking 48x48 to 32x32.

The palette builds its item icons from catalogue bytes through `encodedPictureIcon()`, so whatever format is stored there reaches this code directly. The choice therefore belongs in the engine, and the callers can go on passing plain bytes. Whether the catalogue holds ICO files today still has to be checked, but the reader accepts them wherever Qt's ICO plugin is installed.

I put the choice in one helper, `icoImages()`, which goes through the images with `jumpToImage()` and notes the number, size and depth of each. It sorts them by pixel count, largest first. `headerSize()` takes the size of the front entry, and a new `decodePicture()` tries the entries in the same order. Sharing the order matters: if the two functions chose separately, a row could be measured for one image and then drawn from another.

Equal sizes need a rule too, since older ICO files often carry a 32x32 image with a palette next to a 32x32 image in full colour. I compare the bits per pixel of the format that `reader.imageFormat()` names. If the file lists an 8-bit 32x32 image and then a 32-bit one, the first is used today and the second is used afterwards. The reader probably reports 4-bit and 8-bit images as the same indexed format. Those would tie, and `std::stable_sort` then keeps the order of the file.

Choosing the largest image brings one risk that the present code does not have. An ICO with a sound first image and a damaged large one shows something today, and it must not turn into a null icon. So `decodePicture()` does not stop at the first failure: it moves on to the next entry until one decodes. Only when every listed image fails does it return a null `QImage`, and `m_picture` then stays null, as it does now for bytes that do not decode.

In that damaged case the header size and the decoded size differ. If the 48x48 image is broken and the 32x32 one decodes, the engine reports 48x48 until the first pixmap is asked for and 32x32 after that. `fullSize()` already copes with this, because it uses the size of `picture()` once `m_decoded` is set. I extend its comment with this case, since the reason for preferring the decoded size is now more than a formality.

I considered doing this for every format with more than one image, using just `imageCount()`, and decided against it. The later images of an animated GIF are frames, and those of a TIFF are usually pages, so the largest of them may be a different picture altogether. The helper therefore checks the four signature bytes of an ICO first and returns an empty list for anything else. With an empty list, `headerSize()` still ends in `reader.size()` and `decodePicture()` calls `QImage::fromData(bytes)`, the same calls as today. A cursor file has a 2 where an ICO has a 1, so it too takes that path.

Another tempting design is to pick the image that best matches each asked size, so that a 16x16 request gets the hand-drawn 16x16 image. That would be sharper at small sizes, but the engine keeps a single decoded `m_picture`, and its size is what `fullSize()` reports once decoding is done. Several decoded images would need more state and a new meaning for that size. Shrinking the largest image smoothly keeps the engine's model of one picture, and it removes the real defect, which is a picture that is too small.

For the same reason `availableSizes()` still returns one size. Listing 16x16, 32x32 and 48x48 would suggest that each of them is drawn from its own image, which would not be true. A short comment there says so, because a reader who knows the format may expect the whole list.

Measuring has to stay cheap. `icoImages()` asks only for `reader.size()` and `reader.imageFormat()`, and Qt's ICO reader probably answers both from the directory entry without touching the pixels. Entries whose size comes back empty are left out, so a truncated directory cannot put an unusable image at the front. If there is no ICO plugin, `imageCount()` gives no positive count, the loop does not run, and both functions fall back to the calls they make now.

Callers will notice the difference for ICO files with several images: `actualSize()` and `availableSizes()` can give larger values, and the pixmaps can be larger and sharper. A view that sizes its rows by the icon may therefore get taller rows, up to the icon size it asks for. An ICO with one image is listed as one entry, so its size and pixels should come out as before. The existing palette test compares the lazy icon with one made from a decoded pixmap at 20x20 and 8x8. It most likely encodes a PNG, and that path stays as it is.

A test should build an ICO in memory with 16x16, 32x32 and 48x48 images in different colours. It should check that `availableSizes()` gives 48x48 before any pixmap is asked for, and that a 32x32 pixmap has the colour of the 48x48 image. A second case should spoil the data of the 48x48 image and expect the 32x32 one, with the reported size following after decoding. A third should put an 8-bit image before a 32-bit one of the same size. Such tests need the ICO plugin, so they should skip themselves where `QImageReader::supportedImageFormats()` lacks it.

@@ -4,6 +4,10 @@
  * the header's size until the picture has been decoded. pixmap() keeps one scaled copy for the
  * last size asked, and paint(), availableSizes() and the null hook all answer through the same
  * checks.
+ *
+ * An ICO file holds one picture at several sizes. Its largest image is the picture shown here, or
+ * the next largest when that one does not decode; a file of any other format gives the image its
+ * reader starts at.
  */
 #include "views/encodedpictureicon.h"
 
@@ -15,6 +19,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,7 +49,46 @@
     return QSize(int(width), int(height));
 }
 
-// The size the header of a picture file gives, read without decoding the picture.
+// One image of an ICO file, as its reader describes it before decoding.
+struct IcoImage
+{
+    int number; // as QImageReader::jumpToImage() counts them
+    QSize size;
+    int depth; // bits per pixel of the format the reader names for it
+};
+
+// The images of an ICO file in the order to try them as its picture: the largest first, the deeper
+// first among equal sizes, and otherwise as the file has them. Empty for any other format, whose
+// further images are frames or pages rather than other sizes of the same picture.
+std::vector<IcoImage> icoImages(const QByteArray& bytes, QImageReader& reader)
+{
+    // ICO layout: two zero bytes, then the file's type, little-endian, which is 1 for icons.
+    static const QByteArray signature("\0\0\x01\0", 4);
+    if (!bytes.startsWith(signature))
+        return {};
+    std::vector<IcoImage> images;
+    const int count = reader.imageCount(); // not positive when no reader knows the format
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        images.push_back({ number, size, depth });
+    }
+    const auto pixels = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+    std::stable_sort(images.begin(), images.end(),
+        [&pixels](const IcoImage& left, const IcoImage& right) {
+            if (pixels(left.size) != pixels(right.size))
+                return pixels(left.size) > pixels(right.size);
+            return left.depth > right.depth;
+        });
+    return images;
+}
+
+// The size the header of a picture file gives, read without decoding the picture. For an ICO it is
+// the size of the image that decodePicture() tries first.
 QSize headerSize(const QByteArray& bytes)
 {
     const QSize png = pngHeaderSize(bytes);
@@ -52,8 +98,32 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    const std::vector<IcoImage> images = icoImages(bytes, reader);
+    if (!images.empty())
+        return images.front().size;
     // QImageReader::size() is invalid when the format cannot give its size without decoding.
     return reader.size();
+}
+
+// The picture of a file, decoded; null when the bytes give none.
+QImage decodePicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const std::vector<IcoImage> images = icoImages(bytes, reader);
+    if (images.empty())
+        return QImage::fromData(bytes);
+    // A broken image does not spoil the icon while another one of the file can be decoded.
+    for (const IcoImage& image : images) {
+        if (!reader.jumpToImage(image.number))
+            continue;
+        const QImage decoded = reader.read();
+        if (!decoded.isNull())
+            return decoded;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,7 +140,7 @@
     // stays null.
     if (!m_decoded) {
         m_decoded = true;
-        const QImage image = QImage::fromData(m_bytes);
+        const QImage image = decodePicture(m_bytes);
         if (!image.isNull())
             m_picture = QPixmap::fromImage(image);
     }
@@ -79,7 +149,8 @@
 
 QSize EncodedPictureIconEngine::fullSize()
 {
-    // Without a header size this decodes the picture; once it is decoded, its own size is used.
+    // Without a header size this decodes the picture; once it is decoded, its own size is used. The
+    // two differ when the largest image of an ICO is broken and a smaller one is shown instead.
     if (m_decoded || !m_size.isValid())
         return picture().size();
     return m_size;
@@ -138,6 +209,7 @@
     auto* self = const_cast<EncodedPictureIconEngine*>(this);
     if (self->pictureIsNull())
         return {};
+    // One size even for an ICO that holds several: a single image is kept, and pixmap() shrinks it.
     return { self->fullSize() };
 }
 
